The region listing only names memory "heap" when it lies in the allocation that starts at a process heap's own address. Once an NT heap grows, its further segments, and the blocks it allocates outside its segments because they are too large, are listed as "other private". In a busy process that is probably where much of the heap memory sits, so the listing understates the heaps just when private bytes are being explained. Please have those segments and large blocks listed as "heap" too, with the line format and the existing owner names unchanged.

The decision about heap ownership is a single comparison. For a committed region that is neither an image nor a mapped file, the loop in `wmain` goes through `heaps` and sets `owner` to "heap" if `mbi.AllocationBase` equals one of the entries. Those entries are the addresses in the array that the PEB calls ProcessHeaps, so each one is the start of a heap and nothing more. The comment above `AddHeaps` says that each heap's whole allocation is attributed to it, which is correct but covers one allocation per heap.

An NT heap does not stay within one allocation. When its first segment is full, it reserves another segment elsewhere in the address space, and a request too big for a segment gets an allocation of its own. Neither address appears in ProcessHeaps, so neither can pass the comparison. The listing then gives them the name meant for memory with no known owner, and that is misleading, because the memory does have an owner and the target process holds the evidence for it.

Take a heap at 0x1F0000 with a second segment at 0x2A0000, and a committed region at the start of that segment. The present loop compares 0x2A0000 with 0x1F0000, finds them different, and leaves the region as "other private". The segment header holds the signature 0xFFEEFFEE at offset 0x10 and the owning heap's address, here 0x1F0000, at offset 0x28. With the new check, `IsSegment` reads both values, finds 0x1F0000 among the known heaps, and the region is listed as "heap".

I require both values on purpose. The signature alone could be stale bytes or a coincidence, and a pointer to a heap can sit at offset 0x28 of any application structure. Signature and pointer together, with the pointer matching an entry that the PEB itself supplied, are strong evidence.

Large blocks have no such signature, but they do have links. The allocation opens with a next and a previous pointer, and these join all the large blocks of one heap into a ring that also passes through a list head inside the heap's header. `IsLargeBlock` follows the next pointers from the block. At each step it checks that the neighbour's previous pointer leads back, and it accepts the block once the ring reaches the first page of a known heap.

As an example, let the first committed region of an allocation be at 0x503000, with both links set to 0x1F0110. The code reads the pair at 0x1F0110, and its previous pointer has to be 0x503000. The distance from 0x1F0000 is 0x110, which is below 0x1000, so the address lies in the heap's first page and the block counts as heap memory. Today the same region ends up as "other private", because its allocation base is not in `heaps`.

The obvious alternative is to start at each heap and walk its own lists of segments and large blocks. That needs the offsets of the list heads inside the heap header, and those probably differ between Windows versions. Starting from the allocation only relies on the opening fields of a segment or block, plus the assumption that the list head is somewhere in the heap's first page. The tool help functions could enumerate heap blocks as well, but they go block by block, which is far more work than a listing of regions needs.

I pass `start`, the beginning of the first committed region, to the two new checks rather than the allocation base. The heap may leave a few uncommitted pages in front of a large block, and in that case a read at the allocation base would fail. The existing comparison with the heap addresses still uses the allocation base, so whatever is named "heap" today keeps that name.

An allocation can contain several committed regions with gaps between them, and only the first one carries the header. So the loop has to remember its verdict. `allocation` holds the last private allocation examined, and `inHeap` holds the answer for it. `VirtualQueryEx` is called with rising addresses, so the regions of one allocation come one after another, and every later region takes the verdict of the first. If the segment at 0x2A0000 also has a committed region at 0x300000, that region is listed as "heap" without its contents being read as a header.

The cost needs some care, because each step of the walk is a `ReadProcessMemory` call. Walking the whole ring again for each block would be quadratic in the number of large blocks. When a walk succeeds, all the blocks it passed go into `largeBlocks`, and a later walk also stops as soon as it meets one of them. Ordinary private memory normally drops out after a few reads, since its first bytes are rarely a pointer whose target points back.

The target process may keep running while it is read, so the lists can change during a walk. A failed read or a mismatch in the links ends the walk with a negative answer. A ring that returns to `start` without meeting a heap is some other list and is rejected as well. The limit of 65536 steps covers a list that changes so unluckily that neither condition stops the walk. In all these cases the region stays "other private", which is what it would be called today, so an unrecognised layout costs nothing but the improvement.

If `AddHeaps` obtains no heaps, `InHeap` returns false before it reads anything, and the listing comes out as it does now. `AddHeaps` itself fills `heaps.bases` in the same way as it filled the vector before, including clearing it when the array cannot be read. The structure exists so that the heap addresses and the blocks already recognised travel together.

I keep the owner text at plain "heap" rather than introducing separate names for segments and large blocks. `bench/private_bytes.py` reads this listing and probably groups memory by that text, so a new name could end up in a category it does not know. The way it matches owners still has to be checked, but reusing the existing word is the safe choice. What does change for it is that the heap share goes up and the "other private" share goes down by the same amount.

A test would start a small 64-bit program that creates a growable heap with `HeapCreate`, fills it with small blocks until it must have more than one segment, and then allocates one block of several megabytes. The program prints the addresses of a late small block and of the large one, and both should fall in ranges listed as "heap". It should also call `VirtualAlloc` directly, and that range has to stay "other private". A second direct allocation that begins with two pointers to itself is a useful extra, because it forms a valid ring that reaches no heap.

@@ -1,6 +1,7 @@
 // Names the owners of a process's memory, from the Windows side, for bench/private_bytes.py: one line per
 // range, "START END OWNER" (hexadecimal addresses, END exclusive), for thread stacks, heaps, images and
-// what else is committed.
+// what else is committed. An NT heap counts with all its segments and with the large blocks that it keeps
+// outside them.
 //
 //   memory_regions.exe PID
 //   memory_regions.exe --name EXE    prints the id of the newest process of that name
@@ -10,7 +11,9 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,26 @@
     std::string owner;
 };
 
+// The process heaps, and the blocks outside their segments that are already known to be theirs.
+struct Heaps {
+    std::vector<uintptr_t> bases;
+    std::set<uintptr_t> largeBlocks;
+};
+
+// A LIST_ENTRY of the other process.
+struct Links {
+    uintptr_t next, previous;
+};
+
 std::string Narrow(const wchar_t* text) {
     std::string out;
     for (; *text; ++text) out.push_back(*text < 128 ? char(*text) : '?');
     return out;
+}
+
+template <typename T>
+bool ReadValue(HANDLE process, uintptr_t address, T& value) {
+    return ReadProcessMemory(process, reinterpret_cast<void*>(address), &value, sizeof value, nullptr) != 0;
 }
 
 // Every thread's stack reservation, read from its TEB (DeallocationStack .. StackBase).
@@ -68,8 +87,8 @@
 }
 
 // The process heaps named in its PEB (ProcessHeaps at 0xF0, NumberOfHeaps at 0xE8 in the 64-bit PEB);
-// each heap's whole allocation is attributed to it.
-void AddHeaps(HANDLE process, std::vector<uintptr_t>& heaps) {
+// the allocation that starts at each is the heap's first segment, and InHeap finds the rest.
+void AddHeaps(HANDLE process, Heaps& heaps) {
     PROCESS_BASIC_INFORMATION info{};
     if (NtQueryInformationProcess(process, ProcessBasicInformation, &info, sizeof info, nullptr) != 0) return;
     ULONG count = 0;
@@ -78,10 +97,59 @@
     if (!ReadProcessMemory(process, peb + 0xE8, &count, sizeof count, nullptr) ||
         !ReadProcessMemory(process, peb + 0xF0, &array, sizeof array, nullptr) || count > 4096)
         return;
-    heaps.resize(count);
-    if (count && !ReadProcessMemory(process, reinterpret_cast<void*>(array), heaps.data(),
+    heaps.bases.resize(count);
+    if (count && !ReadProcessMemory(process, reinterpret_cast<void*>(array), heaps.bases.data(),
                                     count * sizeof(uintptr_t), nullptr))
-        heaps.clear();
+        heaps.bases.clear();
+}
+
+bool IsHeap(const Heaps& heaps, uintptr_t address) {
+    return std::find(heaps.bases.begin(), heaps.bases.end(), address) != heaps.bases.end();
+}
+
+// A further segment of an NT heap opens with a header that has a signature at 0x10 and the address of the
+// owning heap at 0x28 (64-bit layout).
+bool IsSegment(HANDLE process, uintptr_t start, const Heaps& heaps) {
+    ULONG signature = 0;
+    uintptr_t owner = 0;
+    return ReadValue(process, start + 0x10, signature) && signature == 0xFFEEFFEE &&
+           ReadValue(process, start + 0x28, owner) && IsHeap(heaps, owner);
+}
+
+// A block too large for a segment has an allocation of its own, which opens with its links in a ring: all
+// such blocks of one heap, and the list head in that heap's first page. The process may be running, so
+// every link is checked both ways and the walk is bounded.
+bool IsLargeBlock(HANDLE process, uintptr_t start, Heaps& heaps) {
+    if (heaps.largeBlocks.count(start)) return true;
+    const auto reachesHeap = [&heaps](uintptr_t address) {
+        return heaps.largeBlocks.count(address) != 0 ||
+               std::any_of(heaps.bases.begin(), heaps.bases.end(), [address](uintptr_t heap) {
+                   return address >= heap && address - heap < 0x1000;
+               });
+    };
+    Links here{}, next{};
+    if (!ReadValue(process, start, here)) return false;
+    std::vector<uintptr_t> walked;
+    uintptr_t address = start;
+    while (walked.size() < 65536) {
+        if (!ReadValue(process, here.next, next) || next.previous != address) return false;
+        walked.push_back(address);
+        if (reachesHeap(here.next)) {
+            heaps.largeBlocks.insert(walked.begin(), walked.end());
+            return true;
+        }
+        if (here.next == start) return false;
+        address = here.next;
+        here = next;
+    }
+    return false;
+}
+
+// Whether a private allocation is a heap's; `start` is its first committed address, where a header would be.
+bool InHeap(HANDLE process, uintptr_t allocation, uintptr_t start, Heaps& heaps) {
+    if (heaps.bases.empty()) return false;
+    return IsHeap(heaps, allocation) || IsSegment(process, start, heaps) ||
+           IsLargeBlock(process, start, heaps);
 }
 
 }  // namespace
@@ -111,11 +179,13 @@
     }
     std::vector<Range> ranges;
     AddThreadStacks(process, pid, ranges);
-    std::vector<uintptr_t> heaps;
+    Heaps heaps;
     AddHeaps(process, heaps);
 
     // Then every committed region by what it belongs to: an image (module path), a heap (its allocation
-    // base is a process heap), a mapped file, or other private memory.
+    // is one of the heap's segments or large blocks), a mapped file, or other private memory.
+    uintptr_t allocation = 0;  // the last private allocation looked at, and whether a heap owns it
+    bool inHeap = false;
     MEMORY_BASIC_INFORMATION mbi{};
     for (uintptr_t address = 0; VirtualQueryEx(process, reinterpret_cast<void*>(address), &mbi, sizeof mbi);
          address = uintptr_t(mbi.BaseAddress) + mbi.RegionSize) {
@@ -129,8 +199,12 @@
                     (GetMappedFileNameW(process, mbi.BaseAddress, path, MAX_PATH) ? Narrow(path)
                                                                                   : std::string("?"));
         } else {
-            for (uintptr_t heap : heaps)
-                if (uintptr_t(mbi.AllocationBase) == heap) owner = "heap";
+            // Only the first committed region of an allocation holds a header; the others follow it.
+            if (uintptr_t(mbi.AllocationBase) != allocation) {
+                allocation = uintptr_t(mbi.AllocationBase);
+                inHeap = InHeap(process, allocation, start, heaps);
+            }
+            if (inHeap) owner = "heap";
         }
         ranges.push_back({start, end, owner});
     }
